A host that has called DrawIntoWindow(true) cannot start capturing with QueueFrameRead. A frame that went straight into the window cannot be read back, so the call returns false. Nothing changes for the next frame, so every later attempt can fail the same way.

After a QueueFrameRead that finds no readable picture, the next presented frame should be readable, so that trying again works. The request should cover that one frame, so a host that gives up returns to direct drawing. TakeFrameRead with nothing queued must not cancel it. Frames presented while reads are queued should reliably stay ready for reading.

QueueFrameRead starts with three tests: there is a frame, at least one frame has been presented, and the frame says its presented picture is readable. If one of them fails, it returns false at once. The call that turns on presenting for reading, setPresentForReading(true), comes after that return, so a refused attempt leaves the frame's mode as it was.

That is harmless before the first frame of an ordinary host, because the next present leaves a readable picture anyway. It matters once DrawIntoWindow is on. GlFrame documents presentedReadable as false when the last presented frame went straight to the window, and it draws directly only those frames that need no reading back. The only thing that tells it a frame will be read is the flag that the refusal skips. The caller is refused because the frame was direct, and the next frame is direct because the caller was refused.

Take a host with direct drawing on and nothing else that forces the extra pass. Frame 1 goes into the window and QueueFrameRead returns false. Frame 2 goes into the window too, and QueueFrameRead returns false again. FrameReadsQueued stays 0 however long this goes on. One way out today is to call DrawIntoWindow(false), present a frame and then queue, which the caller has to work out without any hint from the returned false.

The remedy is to let the attempt itself carry the request. QueueFrameRead sets the mode first and tests for a readable picture afterwards. In the same example, frame 1 is refused as before, because that picture is gone. Frame 2 is then presented for reading, so the next QueueFrameRead returns true and FrameReadsQueued gives 1. The same order helps before the very first present: the first frame already comes out readable, and no second one is needed.

A request needs an end, or a host that tries once and gives up would pay for the extra pass from then on. RenderScene is the natural place, because it is where a frame is presented. It notes whether reads are queued, presents, and switches the mode off if none were. A refused attempt therefore influences exactly one presented frame. If the caller queues that frame, QueueFrameRead turns the mode on again itself.

I considered having QueueFrameRead call setDrawIntoWindow(false) on the device and restoring it later. That would overwrite a setting that belongs to the host, and I would have to remember its old value somewhere. The class has no member for that, and the header is best left alone. The frame's own reading flag already expresses the need, so I can use it without storing anything new.

TakeFrameRead needs care as well. At present, once a readback object exists, a call with an empty queue goes through take, gets false, finds queued() equal to 0 and switches the mode off. A capture loop that answers a refused queue attempt by trying to take a read would thereby cancel the request just made. I therefore return false before anything else when FrameReadsQueued() is 0. The result for the caller is the same false, since GlReadback::take is documented to return false when none is queued.

When a read is queued, TakeFrameRead behaves as it does now. With two reads queued, the first successful take leaves one and the mode stays on, and the second leaves none and turns it off. The test still follows a failed take too, so a buffer that cannot be mapped is treated as today. I keep this immediate switch-off because the header promises readable frames while reads are queued, and a host that has taken its last read should get direct drawing back straight away.

One consequence is worth knowing. A host that draws directly and always takes its read before the next present empties the queue each time, so the frame after that is direct again and the following attempt is refused once. It then recovers after one frame instead of never. A host that wants consecutive frames keeps at least one read queued across each present, which is how the queue is meant to be used.

There is a second weakness in the same mode. The flag lives in the GlFrame object, and QueueFrameRead sets it only on the object that exists at that moment. The device has a rebuildFrame step, which probably replaces that object when the antialiasing method changes. A new GlFrame starts with the flag off, so frames presented after that would no longer be prepared for reading although reads are still queued. Setting the mode again in RenderScene, just before the present, closes this for any cause of replacement. GlFrame documents that a frame begun directly and then found to be wanted for reading is copied back first, so setting it that late is acceptable.

Dropping the readback object should end the mode too. dropReadback currently frees the object and leaves the flag on. Usually the frame goes away with the old window, but if open fails and the failure is thrown to the caller, the old frame may still be there, presenting for reads that nobody can collect. Clearing the flag next to the reset is simple and safe. The early return for a missing readback object stays, so nothing extra happens in that case.

Since the mode is now switched in several functions, I put the null test for the frame and the setter into one small file-local function, and the three conditions for a readable picture into another. They are free functions taking the device, so the class declaration does not change. The setter only stores a bool, so it needs no current GL context, and QueueFrameRead may call it before makeCurrent. The pointer is fetched afresh on every call, which matters in RenderScene because I do not want to rely on a pointer held across present.

ReadFrame stays as it is. It is also refused for a direct frame, but it is a const query for the picture that is there now, and its documented answer for such a frame is false. If it changed how the next frame is presented, a host that merely checks would alter its own drawing. I state that difference in a comment. DiscardScene needs no code either: a discarded frame is never presented, so the request simply waits for the next one that is, and a comment there says so.

A test should turn on DrawIntoWindow with a window of the frame's size, present a frame, expect QueueFrameRead to fail if that frame really was direct, present another, and expect it to succeed and TakeFrameRead to deliver that second picture. A variant should call TakeFrameRead between the refusal and the next present and expect the same success. Another should let two frames pass after a refusal and check that the second of them is direct again. Whether a frame really goes direct depends on the video driver, so the test has to check with ReadFrame that the first one did before it expects a refusal.

@@ -2,8 +2,11 @@
  * Opens the engine window and passes window, frame and input calls on to the device. It keeps two
  * things of its own: a list of layer records and a readback object for frames that are fetched
  * later. For such a fetch a frame is presented, QueueFrameRead queues it, and TakeFrameRead
- * collects it and ends the special presenting once the queue is empty. Init stores the show
- * command that a later SelectGraphMode hands to the device, so it comes first.
+ * collects it. While reads are queued, frames are presented ready for reading; TakeFrameRead ends
+ * that once the queue is empty. A QueueFrameRead that finds no picture to read asks the same for
+ * the next presented frame alone, so that trying again after it works even where frames are
+ * otherwise drawn straight into the window. Init stores the show command that a later
+ * SelectGraphMode hands to the device, so it comes first.
  */
 #include "quenda/CXVgs.h"
 
@@ -12,6 +15,25 @@
 #include "gl/GlReadback.h"
 #include "quenda/CXDebug.h"
 #include "quenda/Seams.h"
+
+namespace {
+
+// Switches the presenting for reading on the frame there is now; without a frame there is nothing
+// to switch. The mode belongs to the frame object, so one built later starts with it off. It only
+// sets a flag and needs no current context.
+void presentForReading(const quenda::Device& device, bool on) {
+    quenda::GlFrame* frame = device.frame();
+    if (frame) frame->setPresentForReading(on);
+}
+
+// True when the last presented picture can be read back: there was a present, and it did not go
+// straight into the window.
+bool hasReadablePicture(const quenda::Device& device) {
+    const quenda::GlFrame* frame = device.frame();
+    return frame && device.framesPresented() != 0 && frame->presentedReadable();
+}
+
+}  // namespace
 
 CXVgs::CXVgs(quenda::Device& device) : device_(device) {}
 
@@ -24,6 +46,8 @@
     if (!readback_) return;
     device_.makeCurrent();
     readback_.reset();
+    // The reads are gone, so a frame that outlives them need not be presented for them any more.
+    presentForReading(device_, false);
 }
 
 void CXVgs::Init(HINSTANCE, int showCommand) {
@@ -52,7 +76,8 @@
 int CXVgs::openWindow(int width, int height, const char* title, HWND foreign, HWND* created, bool fullScreen,
                       int vsync) {
     // This has to come before open, while the old context can still free the buffers. Reads that
-    // were queued and not taken are lost with it.
+    // were queued and not taken are lost with it, and the presenting for them ends. The new window
+    // starts without either.
     dropReadback();
     std::string error;
     if (!device_.open(width, height, title, foreign, fullScreen, showCommand_, vsync, error)) {
@@ -92,7 +117,15 @@
 // presented.
 void CXVgs::RenderScene(const void*, const void*, uint32_t) {
     quenda::seams::trace("CXVgs", "RenderScene");
+    // The frame may be another object than the one QueueFrameRead switched, so the mode is set
+    // again for as long as reads are queued.
+    const bool readsQueued = FrameReadsQueued() > 0;
+    if (readsQueued) presentForReading(device_, true);
     device_.present();
+    // Without queued reads the mode can only be on because a QueueFrameRead was refused. That
+    // request was for the one frame just presented: if the caller queues it, the mode comes back
+    // on, and if the caller gave up, the next frame is drawn as usual.
+    if (!readsQueued) presentForReading(device_, false);
 }
 
 void CXVgs::SetInputListener(quenda::InputListener listener) { device_.setInputListener(std::move(listener)); }
@@ -103,6 +136,8 @@
 
 void CXVgs::PresentToTexture(bool on) { device_.setPresentToTexture(on); }
 
+// This may stay on while frames are captured: the frames that QueueFrameRead needs are presented
+// for reading, which keeps them from ending in the window alone.
 void CXVgs::DrawIntoWindow(bool on) { device_.setDrawIntoWindow(on); }
 
 uint32_t CXVgs::FrameTexture() const { return device_.finishedTexture(); }
@@ -115,6 +150,8 @@
 
 void CXVgs::DiscardScene() {
     quenda::seams::trace("CXVgs", "DiscardScene");
+    // A request of a refused QueueFrameRead is kept: it is for the next frame that is presented,
+    // and this one is not.
     device_.discardFrame();
 }
 
@@ -124,6 +161,8 @@
 
 bool CXVgs::ReadFrame(std::vector<uint8_t>& rgba, int& width, int& height) const {
     // On failure the width and height keep their old values; only a successful read sets them.
+    // Unlike QueueFrameRead, a failure here asks nothing of the next frame: this only looks at the
+    // picture that is there.
     if (!device_.readFrame(rgba)) return false;
     width = device_.width();
     height = device_.height();
@@ -131,23 +170,28 @@
 }
 
 bool CXVgs::QueueFrameRead() {
-    // The frame pointer is tested first because the last test goes through it. Before the first
-    // present there is no picture to queue.
-    if (!device_.frame() || device_.framesPresented() == 0 || !device_.frame()->presentedReadable()) return false;
+    // This comes before the test, so that it holds for a refused call too. Where frames are drawn
+    // straight into the window, the next one would otherwise go there as well and be refused for
+    // the same reason, again and again. When the call is refused, RenderScene ends the mode after
+    // one frame; when a read is queued, it lasts until the queue is empty.
+    presentForReading(device_, true);
+    // Before the first present there is no picture to queue, and one that went straight into the
+    // window cannot be fetched any more.
+    if (!hasReadablePicture(device_)) return false;
     device_.makeCurrent();
     if (!readback_) readback_ = std::make_unique<quenda::GlReadback>();
-    // While reads are queued the next frames are presented ready for reading.
-    device_.frame()->setPresentForReading(true);
     return readback_->queue(*device_.frame());
 }
 
 bool CXVgs::TakeFrameRead(uint8_t* rgba) {
-    if (!readback_) return false;
+    // With nothing queued the mode is left alone: it may be on for a refused QueueFrameRead, whose
+    // frame is still to come, and a caller may well try to take a read in between.
+    if (FrameReadsQueued() == 0) return false;
     device_.makeCurrent();
     const bool taken = readback_->take(rgba);
     // Tested after a failed take as well. With two reads queued, the first successful take leaves
     // one and the mode stays on; the second leaves none and turns it off.
-    if (readback_->queued() == 0 && device_.frame()) device_.frame()->setPresentForReading(false);
+    if (FrameReadsQueued() == 0) presentForReading(device_, false);
     return taken;
 }
 
